Read links on ordinary web pages the way HTML means them. Today a relative link is always resolved against the pasted address, even when the page has a base element that points elsewhere, and "&amp;amp;" inside an href goes into the resource URL undecoded. Links with a numeric character reference are not found at all. The user is then offered files that cannot be downloaded, or misses some. Relative links should follow the page's base address, and numeric references and the amp, quot, apos, lt and gt references should be decoded. The base element's own href should no longer be offered as a file.

web_items collects its links with the HREF regex and passes the captured text straight to http::join_url, together with the pasted url. Both arguments can be wrong. The captured text is HTML source, in which an ampersand is normally written as a character reference, and the pasted url is only the default starting point for relative links, which a base element may replace.

The base element is the simpler failure. Take a page at /books/index.html that contains a base element with href "/files/" and a link with href "ruth.pdf". Today join_url gets the page address and "ruth.pdf", so the result is /books/ruth.pdf, whereas a browser goes to /files/ruth.pdf. With the base address taken into account, the first argument becomes the /files/ address on the same host, and the link resolves to /files/ruth.pdf.

Character references fail in two ways. For href "ruth.pdf?id=7&amp;v=2", the regex captures the whole value, and the resolved URL keeps the literal "&amp;", so the server sees a parameter called "amp;v" instead of "v". After decoding, the query reads id=7&v=2. The route that downloads files passes the item's url to the fetcher as it stands, so nothing later repairs the wrong address.

A numeric reference fails earlier. The character class in HREF excludes the hash, so a value such as "1%20&#38;%202%20Samuel.pdf" does not match and the link never reaches the loop. Decoding after the match cannot help here, so the pattern itself has to admit a hash, but only as part of a complete numeric reference. A plain "ruth.html#chapter2" must stay out, as it does now.

I therefore write the value as a repetition of three alternatives: a run of characters other than quotes, hash and ampersand; a complete decimal or hexadecimal reference; or an ampersand that no hash follows. The quantifiers are possessive. The alternatives cannot start on the same text in conflicting ways, so backtracking would never find anything new, and a very long href, such as an inline data address, is consumed as one run rather than character by character.

Decoding is one pass of Regex::replace with a function. One pass matters because decoding twice would turn text that is meant literally into a different character. For names I support only amp, quot, apos, lt and gt, which are the ones that escape markup characters. The full HTML table has a great many entries, and most of them have no place in a file address. An unknown name is returned exactly as written, so such a link behaves as it does today.

For numeric references I parse the digits with std::from_chars, which the file already uses, and reject values that overflow, lie below 0x20 or above 0x10FFFF, or fall in the surrogate range. A rejected reference stays in the text with its hash. The loop then skips any decoded value that contains a hash, which covers this case as well as "&#35;", a reference that decodes to a real hash. Both kinds of link are ignored today, and both remain ignored.

The base address needs a few rules of its own. Its href can be relative, so it is first resolved against the page address. It can also carry a fragment, which plays no part in resolving other links, so I cut the value at the hash. When the value is empty, does not resolve or leads to a scheme other than http or https, base_address returns the page address, which is the starting point used today. A useless base element therefore does not break a page that works now.

The first base element with a quoted href wins, which is also the HTML rule for several base elements. An earlier one that carries only a target attribute does not match the BASE pattern, because the part before href cannot cross the closing angle bracket, so the search moves on to the next. The pattern also requires white space before href, so an attribute like data-href is not mistaken for it.

There is one side effect to handle. HREF matches in any tag, so it finds the base element's href too. If that href is "/files/index.html", its ending most likely passes _accepted_name, since the test pages with that ending suggest such files count, and the base address would then be offered as a file. Worse, a relative base would now be resolved against itself and give an address that means nothing. I skip the match whose captured group starts at the same offset as the one BASE captured. Both regexes search the same page string, so comparing the offsets is exact. A caller may notice that such an entry is gone, which is why the task mentions it.

A real HTML parser would be the thorough solution, and it would also stop a base element inside a comment from counting. The code deliberately searches the page as text, however, and the comment above HREF says so. A parser for two details would be out of proportion to them. Three small helpers and a second pattern keep that approach and need no change to the class declaration, because they are free functions in the anonymous namespace.

The rest of the loop can stay. The seen set stores the resolved URL, and because decoding now comes before resolving, a link written once with "&" and once with "&amp;" is recorded once instead of twice. I extend the comment there to say so. A page without a base element and without references gets the same arguments to join_url as before: decode_references returns its input unchanged and the starting address is url.

The decoded text may contain characters outside ASCII, for example from "&#233;". text::append_utf8 writes them as UTF-8, the same bytes the page would contain if the author had typed the letter directly. Whether join_url takes such bytes is the same question for both spellings, so decoding introduces no new kind of input there.

Tests should serve a page with a base element and check the url of a relative link, of a link that starts with a slash and of an absolute link, which must not move to another host or folder. Further cases are a base with an unusable scheme, a base element that names an .html file and must not appear among the items, and a base element with only a target before the real one. For references, I would pin "&amp;" in a query, "&#38;" and "&#x26;" in a file name, an unknown name left as written, and "&#35;" and a plain fragment both leading to no item.

@@ -2,6 +2,8 @@
  * Turns a pasted address into a list of downloadable files and fetches single files over HTTP.
  * enumerate_resources strips the address and hands it to archive_items or web_items; both gather
  * candidates with a name, a URL and a size, and _dedupe_best cuts them down to one file per work.
+ * Links of a web page are read as HTML means them: numeric and the basic named character references
+ * are decoded, and relative links start from the page's base element when it has a usable one.
  * Page, metadata and file requests all go through _http, which checks the host before the first
  * connection and again on each redirect. A Fetcher holds just its options and its methods are
  * const, while the regexes are function statics built on first use.
@@ -28,6 +30,16 @@
 constexpr int MAX_REDIRECTS = 10;
 constexpr std::size_t MIB = 1048576;
 
+// The named character references that escape markup characters, without "&" and ";". Other names
+// are left as written.
+constexpr std::array<std::pair<std::string_view, char>, 5> NAMED_REFERENCES = {{
+    {"amp", '&'},
+    {"quot", '"'},
+    {"apos", '\''},
+    {"lt", '<'},
+    {"gt", '>'},
+}};
+
 const char* const NO_RESOURCES_MSG =
     "no downloadable resources (.epub/.pdf/.txt/.html/.xml/.json/.zip) found at that URL";
 
@@ -51,11 +63,60 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The character that the digits of a numeric reference stand for. Absent for a control character
+// below the blank, a surrogate and any number beyond the last code point.
+std::optional<char32_t> referenced_character(std::string_view digits, int base) {
+    unsigned long code = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), code, base);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (parsed.ec != std::errc() || code < 0x20 || code > 0x10FFFF || surrogate)
+        return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+// An attribute value with its character references decoded, in a single pass: "a&amp;b", "a&#38;b"
+// and "a&#x26;b" all give "a&b". A reference that cannot be decoded stays as it is.
+std::string decode_references(std::string_view value) {
+    static const Regex REFERENCE(R"(&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|([a-z]+));)");
+    return REFERENCE.replace(value, [](const Match& m) {
+        if (m.matched(3)) {
+            for (const auto& [name, character] : NAMED_REFERENCES)
+                if (m.view(3) == name)
+                    return std::string(1, character);
+            return m.str();
+        }
+        const auto code = m.matched(1) ? referenced_character(m.view(1), 10) : referenced_character(m.view(2), 16);
+        if (!code)
+            return m.str();
+        std::string decoded;
+        text::append_utf8(decoded, *code);
+        return decoded;
+    });
+}
+
 // Percent-encoded with "/" kept, for a file's path within an archive item.
 std::string encode_path(std::string_view path) {
     // The encoder turns a slash into %2F too. Putting it back keeps "sub/book.pdf" a folder and a
     // file in the download URL rather than one path segment.
     return text::replace_all(http::url_encode(path), "%2F", "/");
+}
+
+// The address that a page's relative links start from, given the href of its base element. The href
+// may itself be relative to the page. One that is empty, does not resolve or is not http(s) is
+// ignored, and the page's own address is used.
+std::string base_address(const std::string& page_url, std::string_view written) {
+    std::string href = text::strip(decode_references(written));
+    // A fragment plays no part in resolving other links.
+    href.resize(std::min(href.size(), href.find('#')));
+    if (href.empty())
+        return page_url;
+    auto resolved = http::join_url(page_url, href);
+    if (!resolved)
+        return page_url;
+    auto parts = http::split_url(*resolved);
+    if (!parts || !is_http_scheme(parts->scheme))
+        return page_url;
+    return *resolved;
 }
 
 // A size as the source states it, as a whole number of bytes (0 when missing or not a number).
@@ -268,19 +329,33 @@
     const std::string body = _http(url, m_options.page);
     const std::string page = text::valid_utf8(body) ? body : text::decode_with_replacement(body);
 
-    // Matches quoted href values that contain no hash, in any tag. The page is searched as text,
-    // not parsed as HTML.
-    static const Regex HREF(R"(href\s*=\s*["']([^"'#]+)["'])", Regex::IgnoreCase);
+    // Matches quoted href values in any tag. A hash is admitted only within a numeric character
+    // reference such as "&#38;", so links with a fragment are left out. The page is searched as
+    // text, not parsed as HTML.
+    static const Regex HREF(R"(href\s*=\s*["']((?:[^"'#&]++|&#(?:[0-9]+|x[0-9a-f]+);|&(?!#))++)["'])",
+                            Regex::IgnoreCase);
+    // The first base element with a quoted href counts; one that has only a target is passed over.
+    static const Regex BASE(R"(<base\s(?:[^>]*?\s)?href\s*=\s*["']([^"']*)["'])", Regex::IgnoreCase);
+    const auto base = BASE.search(page);
+    const std::string start = base ? base_address(url, base->view(1)) : url;
     Json candidates = Json::array();
     std::set<std::string> seen;
     for (const auto& m : HREF.find_all(page)) {
-        auto resolved = http::join_url(url, m.str(1));
+        // The base element's own href says where links start and is not a link itself.
+        if (base && m.start(1) == base->start(1))
+            continue;
+        const std::string href = decode_references(m.view(1));
+        // Either "&#35;" was decoded to a hash, which begins a fragment like a written one, or a
+        // numeric reference could not be decoded.
+        if (href.find('#') != std::string::npos)
+            continue;
+        auto resolved = http::join_url(start, href);
         if (!resolved)
             continue;
         auto parts = http::split_url(*resolved);
         // The order matters: a URL enters the seen set only once its path has an accepted ending.
-        // Links are compared after resolving, so a relative and an absolute link to one file count
-        // as one.
+        // Links are compared after decoding and resolving, so a relative and an absolute link to
+        // one file count as one, and so do two links that differ only in "&" and "&amp;".
         if (!parts || !_accepted_name(parts->path) || !seen.insert(*resolved).second)
             continue;
         // A page states no sizes, so size_of yields 0 for these and _dedupe_best decides by
